A row of attribute values that already fits the message buffer should be written straight into place whatever its number of values. Today only rows of up to 32 values get that. A longer row is always appended piece by piece, even when all its values are plain and the buffer has ample room, so wide tables pay for extra work on each row. Please let longer rows be written in place too, including those with values that need escaping. The bytes produced, the reported estimate, the buffer's growth and the behaviour when memory runs out must stay as they are.

The shortcut in `appendRow` is guarded by `row.kept`, and so is `fitsInPlace`. That flag says whether the measure holds an escaped length for each value, which it does only up to `RowMeasure::kMeasuredValues`, and that constant is 32. One value more and `kept` is false, so `writePlainRowAhead` is not tried and the in-place build is refused, whatever room the block has. The limit comes from the size of two arrays, not from anything the output requires.

The one pass does not depend on those arrays. The comment near the end of `appendRow` says it kept no per-value lengths, and when it gets through the whole row the totals are enough. The header also describes a row of plain values that fits as written in one pass, with no limit on the number of values. Both data answers and events add their rows through `appendRow`, so a wide table probably meets this on every row.

What the guard should really ask is whether the values can be read at all. A missing array or a negative count also leaves `kept` false, and those cases must keep going to the piecewise build. I put that question in a small helper, `hasValues`, and use it in `fitsInPlace` and in front of the one pass. `kept` then means only that the lengths are there.

Opening the guard is not enough, because `fitsInPlace` compares `row.segment` with the capacity, and `measureFrom` leaves the loop body before adding to `segment` when the row is not kept. A long row would look much smaller than it is. I therefore add the escaped length to `segment` first and only then decide whether to store the length and the `plain` flag. The price is a call to `entityGrowth` for each value of a long row that needs escaping, which short rows already pay.

The 32-bit check needs care, since `fitsInPlace` no longer consults `kept`. A value whose escaped length exceeds `UINT32_MAX - 1` still clears the flag, but what turns the row away now is its sum: the segment is then beyond any capacity, because `capacity()` is an `int`. Such a row therefore still takes the slow way, and its comment should say why.

`writeValuesInPlace` is the other user of the arrays. For a kept row it goes on reading `lengths` and `plain`. Otherwise it calls `plainRun` on the value: if the run ends at the terminator, the value is plain and the run is its length; if not, it is escaped through `substituteEntities` and the copy is measured with `strlen`. A null value still writes an empty attribute. A failed escape still goes through `rollBack`, so nothing of the row stays in the message.

Take 40 values of "ab" and an empty buffer of capacity 4096. The row's fixed text is 18 bytes plus 9 per value, so the segment is 458 bytes, and the estimate is 640 + 80 + 18 × 40 = 1440. Under the present lines `kept` is false, `ahead` stays `kNone`, and the row is appended piece by piece. Under the new ones the pass returns `kWhole`, the estimate of 1440 is within the capacity, and the length is simply set to 458. The estimate and the bytes are the same either way.

Now let the value at index 35 be "a&b". The pass should stop there with 35 values written, and `measureFrom` continues from that index. With the ampersand becoming `&amp;`, the segment comes to 463 bytes and the estimate to 1441. Today the row is built piecewise from its first value; with the change the build resumes at index 35 and allocates only for that one escaped copy.

I considered simply raising `kMeasuredValues`, but that only moves the limit, enlarges a structure placed on the stack for each row, and has to happen in the header. Allocating the arrays for long rows would add an allocation that can fail, whereas the allocations are meant to match the piecewise build. Scanning a long row's values again while writing costs some time but no memory. For the same reason, the second `measureRow` after `reserve` is needed only for kept rows: a long row's totals are complete by then, and its build uses nothing else.

Tests should compare `appendRow` with the piecewise build for 32, 33 and 40 values, checking bytes, size, capacity and estimate. They should cover plain rows, a special character in the first and last value, null values, and a buffer with too little room. One more case should refuse the allocation of an escaped copy in a long row with enough capacity and expect false with the earlier text intact. Running the same cases with `forceBytewiseScan(true)` covers the path without the one pass, where a long row can now be built in place as well.

@@ -42,13 +42,16 @@
         bool plain = v[run] == '\0';
         size_t length = plain ? run : run + strlen(v + run);
         row->rawLength += static_cast<int64_t>(length);
+        size_t escaped = plain ? length : length + cplib::entityGrowth(v + run);
+        // Summed for every row, so that one too long to keep its lengths
+        // can still be checked against the block.
+        row->segment += static_cast<int64_t>(escaped);
+        // A value past 32 bits makes a segment that fits no block: the row
+        // is built the slow way, which loses it.
+        if (escaped > UINT32_MAX - 1) row->kept = false;
         if (!row->kept) continue;
-        size_t escaped = plain ? length : length + cplib::entityGrowth(v + run);
-        // A value past 32 bits is built the slow way, which loses it.
-        if (escaped > UINT32_MAX - 1) row->kept = false;
         row->lengths[i] = static_cast<uint32_t>(escaped);
         row->plain[i] = plain;
-        row->segment += static_cast<int64_t>(escaped);
     }
 }
 
@@ -70,14 +73,25 @@
     for (int i = first; i < row.count; ++i) {
         put(kValueOpen, sizeof kValueOpen - 1);
         const char *v = row.values[i];
-        if (v && row.plain[i]) {
-            put(v, row.lengths[i]);
+        size_t length = 0;
+        bool plain = true;
+        if (v && row.kept) {
+            length = row.lengths[i];
+            plain = row.plain[i];
         } else if (v) {
+            // A long row kept no lengths: the scan finds a plain value's,
+            // an escaped one's is that of its copy.
+            length = cplib::plainRun(v);
+            plain = v[length] == '\0';
+        }
+        if (!plain) {
             char *escaped = nullptr;
             cplib::substituteEntities(v, &escaped);
             if (escaped == nullptr) return rollBack(message, start);
-            put(escaped, row.lengths[i]);
+            put(escaped, row.kept ? length : strlen(escaped));
             zun_free(escaped);
+        } else if (v) {
+            put(v, length);
         }
         put(kValueClose, sizeof kValueClose - 1);
     }
@@ -86,10 +100,17 @@
     return true;
 }
 
+// The row has values to read, however many.  A missing array or a negative
+// count is left to the piecewise build.
+bool hasValues(const cplib::RowMeasure &row) {
+    return row.values != nullptr && row.count >= 0;
+}
+
 // The whole segment fits the block without growth (appends grow when they
-// would merely fill it).
+// would merely fill it).  The per-value lengths need not have been kept.
 bool fitsInPlace(const ZUN::String &message, const cplib::RowMeasure &row) {
-    return row.kept && !message.failed() && message.size() + row.segment < message.capacity();
+    return hasValues(row) && !message.failed() &&
+           message.size() + row.segment < message.capacity();
 }
 
 // The values from first on, the ones before it already written up to at.
@@ -197,7 +218,10 @@
     Ahead ahead = Ahead::kNone;
     int end = 0, resume = -1;
 #ifdef ZUN_SCAN_SSE2
-    if (row.kept && !buffer.failed() && sse2Scan()) ahead = writePlainRowAhead(buffer, &row, &end, &resume);
+    // The pass needs no per-value lengths, so a row of any length may try it.
+    if (hasValues(row) && !buffer.failed() && sse2Scan()) {
+        ahead = writePlainRowAhead(buffer, &row, &end, &resume);
+    }
 #endif
     if (ahead == Ahead::kEscapeAt) {
         // The totals so far, and the values from the one to escape on.
@@ -220,8 +244,9 @@
     }
     if (!buffer.failed()) buffer.data()[start] = '\0';
     buffer.reserve(*estimate);
-    // The one pass kept no per-value lengths.
-    if (ahead != Ahead::kNone) measureRow(values, count, &row);
+    // The one pass kept no per-value lengths.  A row too long to keep any
+    // has its totals by now, and its build needs nothing more.
+    if (ahead != Ahead::kNone && row.kept) measureRow(values, count, &row);
     // Escaping can fail, and escaped text can outgrow the estimate, whose
     // growth can fail too.
     return !buffer.failed() && buildInstanceXMLSegment(buffer, row) && !buffer.failed();
